renderByModule gives the friendly "larger than the memory allows" input error only when the estimate fails or the layer's own image cannot be allocated. If memory runs out later, while the picture is read or the output is allocated, the user gets a raw host or allocation error that does not name the layer. The same happens when Grow Bounds pushes a smart render's frame beyond the host's 32767 pixels a side. Both should end as input errors that name the layer and the size. Failures that the effect itself reports must stay render errors.

renderByModule checks renderBytes(size) against availableBytes() and throws tooLarge when the estimate does not fit. After that, one try block guards one allocation, the input World, and turns a HostError with PF_Err_OUT_OF_MEMORY into the same tooLarge error. Everything after that block runs without this translation, although more large allocations follow.

The most obvious of them is the output. renderPlainly constructs a World from the input's spec, and renderSmartly gets its World from host.outputFor. The World constructor is documented to throw HostError with PF_Err_OUT_OF_MEMORY when memory is not there, exactly like the input that is already guarded. The estimate makes this less likely but cannot exclude it, because it is a single reading of free memory and other processes can take that memory while the picture is being read.

An example is a plain render of a 10000x10000 picture at 8 bits and downsample 1. Input and output each need 400,000,000 bytes of pixels. Suppose the estimate passes, the input is allocated, and the output is then refused. Today the HostError leaves renderByModule untouched, without the layer's name and without the amount of memory that is needed. Had the input been refused instead, the user would have got the tooLarge error. Which of two equal images fails first should not decide the kind of error.

Reading has a similar gap. picture.readInto fills the world in strips, so it probably allocates buffers of its own, and a failure there would be a std::bad_alloc rather than a HostError. The present handler would not recognise that type even if readInto were inside the try block. To the user it is the same condition, so I want both exception types to lead to tooLarge.

The second problem is the frame's size. World refuses any side beyond kMaxWorldSide, which is 32767. A picture may be exactly that wide, and Grow Bounds then adds a margin on both sides. With a 32767x1000 picture, Grow Bounds at 100 and downsample 1, an effect that uses its full margin agrees on a frame of 32967x1200. Today that comes out of host.outputFor as a HostError that says nothing about the layer. With the new check it becomes an input error with the text 32967x1200 and the limit of 32767 pixels a side. At downsample 2 the same picture is 16383 wide with a margin of 50, so its frame is 16483 wide and passes.

For the memory part I prefer one helper that runs a piece of work and translates a shortage, instead of copying the try block to each allocation. Copies would have to be kept in step, and the render functions would need the RenderSize only to build an error message. With withinMemory wrapped around the reading and around the whole render, renderPlainly can stay as it is, and an allocation that the host makes for itself during a command is covered as well, as long as it surfaces as one of the two exceptions.

The helper must be strict about what it translates. A HostError with any other code is rethrown with a bare throw, as the present handler does, so a host that refuses float images still reports that. An input error from a file that breaks off also passes through, since it is a UserError and neither of the two types that the helper catches. The helper returns whatever the work returns, which is a World in both uses, and World is movable, so no pixels are copied.

An effect that runs out of memory itself is a different matter. It returns its code in a CommandResult, and checkResult turns that into a render error. I leave this alone, because the effect may have asked for something unreasonable for reasons unrelated to the picture. withinMemory sees only exceptions from the host side, so the UserError that checkResult throws goes through unchanged. Track import also calls checkResult directly, which is another reason not to give that function a new meaning.

For the side limit I considered testing the picture's size plus the margin before reading, next to the estimate. That would fail sooner, but the margin is only what Grow Bounds permits, and the effect decides in its pre-render what it will draw. An early test could refuse a picture whose actual frame fits. Checking agreed.resultRect after the pre-render refuses only a frame that no World can hold, at the price of having read the picture first. The rectangle has 32-bit corners that come from the effect, so I subtract them in 64 bits to keep a nonsensical answer from overflowing.

The position of that check matters. It has to come after checkResult for the pre-render, so that a failed command is still reported as such and its rectangle is not trusted. It also has to come before host.outputFor, which would otherwise throw first. When the check throws, agreed is destroyed on the way out, so the effect's pre-render data is freed by its deleter as in any other failure. A plain render needs no such check, because its output takes the input's spec.

The tooLarge error keeps reporting the estimate's size and megabytes, even when it is the output that fails. That is what the user can act on: free that much memory, lower Grow Bounds or render at a larger downsample. The comment above the estimate speaks only of allocating, so it has to be reworded to cover reading and rendering. The order of the work stays the same: startup memory is still released after the read, and the clock still records "read" and "render" at the same moments. On success the caller receives the same World as before.

Tests should pin down the boundary between the kinds of error. A smart render whose agreed frame is 32768 wide should give an input error with the layer's name and size, and one of exactly 32767 should pass this check. An effect that answers code 4 should still give a render error. A shortage during output allocation is harder to provoke on a real system, so that case probably needs a limited address space after the estimate, or has to rest on review.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "apps/zelk/errors.h"
@@ -27,6 +29,27 @@
              fmt::format("{} MB to be free", renderBytes(size) / 1'000'000)}};
 }
 
+// A world of the render's size without the margin, filled with the picture.
+World readPicture(Host& host, PictureReader& picture, ModuleRender const& ask,
+                  RenderSize const& size) {
+    World input(host.worldSpec(size.width, size.height, size.depth));
+    picture.readInto(input, ask.downsample);
+    return input;
+}
+
+// The picture itself is within the host's limit, but Grow Bounds can carry the frame beyond it. The
+// effect decides how far the frame reaches, so its answer is checked and not the margin.
+void requireHostSides(PF_LRect const& rect, ModuleRender const& ask) {
+    // The corners are the effect's own numbers; their difference may not fit 32 bits.
+    std::int64_t const width = std::int64_t{rect.right} - rect.left;
+    std::int64_t const height = std::int64_t{rect.bottom} - rect.top;
+    if (width <= kMaxWorldSide && height <= kMaxWorldSide) return;
+    throw UserError(ExitCode::kInput,
+                    {ask.layerName, "frame larger than the host allows,",
+                     fmt::format("{}x{}", width, height),
+                     fmt::format("at most {} pixels a side", kMaxWorldSide)});
+}
+
 // The output takes the input's spec, so a plain render has no room for a margin.
 World renderPlainly(Host& host, World input, ModuleRender const& ask, FrameRequest const& frame) {
     World output(input.spec());
@@ -38,9 +61,25 @@
 World renderSmartly(Host& host, World input, ModuleRender const& ask, FrameRequest const& frame) {
     PreRenderResult const agreed = host.preRender(&input, ask.depth, frame);
     checkResult(agreed.command, ask.layerName);
+    requireHostSides(agreed.resultRect, ask);
     World output = host.outputFor(agreed);
     checkResult(host.smartRender(&input, output, agreed, frame), ask.layerName);
     return output;
+}
+
+// Does the work and gives its result. Memory that runs short on our side or the host's becomes the
+// error that the estimate gives; any other error passes through. An effect that runs short itself
+// answers a code, which is checkResult's matter.
+template <class Work>
+auto withinMemory(ModuleRender const& ask, RenderSize const& size, Work&& work) {
+    try {
+        return work();
+    } catch (HostError const& error) {
+        if (error.code() == PF_Err_OUT_OF_MEMORY) throw tooLarge(ask, size);
+        throw;
+    } catch (std::bad_alloc const&) {
+        throw tooLarge(ask, size);
+    }
 }
 
 }  // namespace
@@ -76,17 +115,10 @@
     // Integer division: a 1921-pixel width at downsample 2 renders 960 wide.
     RenderSize const size = {picture.width() / ask.downsample, picture.height() / ask.downsample,
                              ask.depth, margin.width, margin.height, transfers};
-    // The estimate is checked before anything is allocated, and a host's out-of-memory error while
-    // allocating is turned into the same message; any other host error passes through.
+    // The estimate is checked before anything is allocated. Memory that runs short later, while the
+    // picture is read or rendered, gives the same message.
     if (renderBytes(size) > availableBytes()) throw tooLarge(ask, size);
-    World input;
-    try {
-        input = World(host.worldSpec(size.width, size.height, size.depth));
-    } catch (HostError const& error) {
-        if (error.code() == PF_Err_OUT_OF_MEMORY) throw tooLarge(ask, size);
-        throw;
-    }
-    picture.readInto(input, ask.downsample);
+    World input = withinMemory(ask, size, [&] { return readPicture(host, picture, ask, size); });
     // Called once the picture has been read, before the render starts.
     releaseStartupMemory();
     clock.lap("read");
@@ -96,8 +128,10 @@
     // The request carries the layer's full size, not the downsampled one.
     frame.layerWidth = picture.width();
     frame.layerHeight = picture.height();
-    World output = ask.isPlain ? renderPlainly(host, std::move(input), ask, frame)
-                               : renderSmartly(host, std::move(input), ask, frame);
+    World output = withinMemory(ask, size, [&] {
+        return ask.isPlain ? renderPlainly(host, std::move(input), ask, frame)
+                           : renderSmartly(host, std::move(input), ask, frame);
+    });
     clock.lap("render");
     return output;
 }
